Numbers written with two signs, such as "+-5", are read as valid negative numbers, and "+-0" even passes as a zero number of seconds. Such text should be refused as not being a number, so that a typo is reported as what it is.

readNumber removes one leading '+' because std::from_chars refuses it, and then hands the rest to from_chars. For the signed types and for double, from_chars accepts a leading '-' of its own. After the '+' is gone, the '-' in "+-5" looks like the only sign, so the text is read as -5. The contract of readNumber allows an optional '+' or '-', not both, so this is a parsing mistake and not a lenient form. "++5" does not have the problem, because only one '+' is removed and from_chars refuses the second.

The effect is clearest in secondsOption. With low 0.1, high 86400 and a zeroMeaning, "+-0" reads as negative zero today. That compares equal to 0, so the check returns an empty string and the option is accepted. With the new check in readNumber, number is false and tooLarge is false, so the user gets "'+-0' is not a number of seconds" followed by the range. Likewise, "+-5" no longer reaches the range test as -5 and is called not a number.

I put the refusal in readNumber and not in the validators, because every number the host reads goes through it. The replay controls, for example, call it directly and then test only that the value is finite, so a fix in the validators alone would leave them taking a double sign. The test belongs inside the branch that removes the '+', since a '-' is wrong only there: "-5" must still read as -5 and "+5" as 5. A lone "+" leaves empty text after the removal, so I check for that before looking at the next character.

The early return has to set outOfRange as well. Callers treat a set flag as "a number, but too large", and "+-99999999999999999999" is not a number at all, so the flag must be false whatever the caller stored there before. A test should pin down that "+-5" and that long text both give false with the flag clear, that secondsOption refuses "+-0" while "0", "+0" and "-0" still pass when zero has a meaning, and that single signs keep their values. The comment in secondsOption gains the zero cases, because its examples explain how each kind of text is sorted.

@@ -18,11 +18,20 @@
 #include <regex>
 
 // Skips one leading '+', which from_chars refuses, then requires from_chars to consume the whole
-// text without error. For double, text such as "inf" parses, and callers must refuse it. The
-// template is defined here, so only the four types instantiated below can be used.
+// text without error. A '-' right after that '+' is refused here, since from_chars would take it
+// for the number's only sign. For double, text such as "inf" parses, and callers must refuse it.
+// The template is defined here, so only the four types instantiated below can be used.
 template <typename T>
 bool readNumber(std::string_view text, T& value, bool* outOfRange) {
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        // "+-5" is not a number, and neither is "+-99999999999999999999", so the flag is clear
+        // for both.
+        if (!text.empty() && text.front() == '-') {
+            if (outOfRange != nullptr) *outOfRange = false;
+            return false;
+        }
+    }
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // A number too big for T still counts as one when nothing follows it, so
@@ -50,7 +59,8 @@
         bool tooLarge = false;
         // With low 0.1, high 86400 and a zeroMeaning: "inf" parses but is not finite, so it is not
         // a number. "1e999" overflows and is out of range. "0" passes before the range test, and
-        // "0.05" fails that test.
+        // "0.05" fails that test. "+0" and "-0" pass as "0" does, but "+-0" has two signs and is
+        // not a number.
         const bool number = readNumber(text, value, &tooLarge) && std::isfinite(value);
         if (!number && !tooLarge) return fmt::format("'{}' is not a number of seconds; give one {}", text, range);
         if (!tooLarge && value == 0 && !zeroMeaning.empty()) return {};
